When frames are shown through the renderer, a frame that differs from the last one in only a few small places still has its whole picture uploaded to the streaming texture. At large frame sizes that moves megabytes for a blinking cursor, although the device already hands over the changed rectangles. While the texture still holds the last frame shown, please upload only the area those rectangles cover, without letting many tiny rectangles become a flood of separate uploads. The window must still show the complete frame, and a partial upload that fails must fall back to a whole one.

The need is on the renderer side of presentation. ShowFrame calls SDL_UpdateTexture with a null rectangle, which replaces every pixel of m_texture, then clears, copies the texture to the window and presents. ShowRects receives the list of changed rectangles, but it only looks for a window surface that holds the last frame. With a renderer no such surface is in use, so the list probably goes to waste and the frame is uploaded whole.

The base class already promises what a partial upload needs. ShowRects is called for a frame that differs from the one shown last only within the rectangles, and these are disjoint and inside the frame. The pixels pointer is the start of the complete back buffer, so any part of the new frame can be read from it. The missing piece is knowing whether the texture still contains the last frame.

I record that in a flag, m_textureHoldsFrame. ShowFrame sets it to false before it checks whether the texture has to be made again, so a failed creation or a failed upload leaves it false. After a whole upload it takes the result of drawing the texture. If SDL_RenderCopy fails, the texture does contain the new pixels, but the frame counts as not shown, so I prefer to upload the next one whole.

ShowRects then gets a branch of its own ahead of the surface logic. It needs the flag, the same frame size as the texture, at least one rectangle, and a false answer from FrameLost. FrameLost compares the window pointer, the window ID and the repaint count, so a window that was made again or exposed gets a whole frame. The device probably checks the same thing before it asks for rectangles, but asking again is cheap and keeps this branch correct on its own.

Only the upload becomes partial. The drawing still clears the target and copies the entire texture, because a renderer's back buffer need not contain the previous picture after a present. Drawing only the changed parts would depend on that buffer being preserved, which SDL does not promise. It also means that scaling needs no extra work: the texture has the frame's size, and the copy stretches it over the window as it does now.

Take a 1920 by 1080 frame in which only the rectangle from (100, 200) to (164, 232) changes. Under the present lines the upload is 1920 × 1080 × 4, which is 8,294,400 bytes. Under the new lines it is one call for 64 by 32 pixels, or 8,192 bytes. The source pointer starts 200 × 1920 + 100 = 384,100 pixels into the frame, and the pitch stays 7,680 bytes, so each row of the rectangle is read from the right place.

The number of rectangles also matters, because each SDL_UpdateTexture call has a fixed cost in the driver, and damage may arrive as many small pieces. Up to 32 rectangles are uploaded one by one. Beyond that I compute their bounding box and upload it in a single call. This is correct because the pixels between the rectangles equal those of the last frame, so writing them again changes nothing. The limit of 32 is a judgement rather than a measured optimum.

For a second example, suppose 40 small rectangles lie within the area from (0, 0) to (320, 240) of the same frame and touch its edges. There are more than 32, so the new code makes one upload of 320 by 240 pixels, which is 307,200 bytes. In the worst case the rectangles sit in opposite corners and the box is the whole frame, so the upload is as large as it is today and still a single call.

A simpler alternative is to upload the bounding box every time. That makes a cursor in one corner and a counter in the opposite one cost nearly a full frame, which is a common shape of small damage. Another is to lock the streaming texture and write the rectangles by hand, but SDL_LockTexture is not among the functions the program loads from SDL, and adding it would touch another file. SDL_UpdateTexture with a rectangle does the job and leaves the other texels alone.

A partial upload can fail after some rectangles have gone through, and the texture is then a mixture of two frames. UploadRects returns false in that case and ShowRects calls ShowFrame, which resets the flag and uploads everything. If the upload succeeds but the drawing fails, ShowRects returns false and clears the flag, so the next frame is uploaded whole. Forget clears the flag together with the texture pointer, since a forgotten texture holds nothing.

The drawing steps are now needed in two places, so they move into PresentTexture, including the call that sets vertical sync. In ShowFrame that call consequently comes after the upload instead of before it. This should make no visible difference, because the setting concerns the present that follows. The minimum and maximum for the bounding box come from the algorithm header. The comment in ShowRects that says only a window surface can take a part has to be narrowed to surfaces, because a texture can now take one too.

A test should use a renderer whose output can be read back, show a whole frame, change a few pixels and present again, then compare the complete picture with the new frame. It should do this with one rectangle, with exactly 32 and with 33, so that both ways of uploading are covered. It should also change the frame size between two presents, and move the repaint count, and check that the picture is still complete. Rectangles that touch the right and bottom edges are worth including, since they would expose a mistake in the offset or the pitch.

@@ -9,6 +9,7 @@
 
 #include "host/sdl/Sdl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <vector>
@@ -79,6 +80,8 @@
             if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(window, -1, 0);
             if (m_renderer == nullptr) return false;
         }
+        // Set again once this frame is uploaded whole and shown.
+        m_textureHoldsFrame = false;
         if (m_texture == nullptr || m_width != width || m_height != height) {
             if (m_texture) SDL_DestroyTexture(m_texture);
             m_texture =
@@ -87,19 +90,25 @@
             m_height = height;
             if (m_texture == nullptr) return false;
         }
-        SDL_RenderSetVSync(m_renderer, syncInterval > 0 ? 1 : 0);
         if (SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4) != 0) return false;
-        SDL_RenderClear(m_renderer);
-        const bool copied = SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0;
-        SDL_RenderPresent(m_renderer);
-        return copied;
+        m_textureHoldsFrame = PresentTexture(syncInterval);
+        return m_textureHoldsFrame;
     }
 
     bool ShowRects(const uint32_t* pixels, int32_t width, int32_t height, const std::vector<GpuRect>& rects,
                    uint32_t syncInterval) override
     {
         auto* window = static_cast<SDL_Window*>(Window_Host().NativeHandle());
-        // Only a window surface that still holds the last frame, whole, takes a part.
+        // A renderer's texture that still holds the last frame is sent the changed parts
+        // alone; it is drawn whole all the same, as the renderer's own buffer may hold
+        // anything after a present.
+        if (m_textureHoldsFrame && m_width == width && m_height == height && !rects.empty() && !FrameLost()) {
+            // Some parts may be in the texture already when one fails: all of it is sent again.
+            if (!UploadRects(pixels, rects)) return ShowFrame(pixels, width, height, syncInterval);
+            m_textureHoldsFrame = PresentTexture(syncInterval);
+            return m_textureHoldsFrame;
+        }
+        // Of the window surfaces, only one that still holds the last frame, whole, takes a part.
         SDL_Surface* target = window != nullptr && window == m_window && SDL_GetWindowID(window) == m_windowId &&
                                       m_surfaceHoldsFrame
                                   ? SDL_GetWindowSurface(window)
@@ -146,6 +155,50 @@
     }
 
 private:
+    // Draws the texture over the whole window and presents it; false when it could not
+    // be drawn.
+    bool PresentTexture(uint32_t syncInterval)
+    {
+        SDL_RenderSetVSync(m_renderer, syncInterval > 0 ? 1 : 0);
+        SDL_RenderClear(m_renderer);
+        const bool copied = SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0;
+        SDL_RenderPresent(m_renderer);
+        return copied;
+    }
+
+    // More rectangles than this are sent to the texture as the one box around them: each
+    // upload has a cost of its own, however few pixels it carries.
+    static constexpr size_t kSeparateUploads = 32;
+
+    // Brings the texture, which holds the last frame, up to the frame of pixels, which
+    // differs from it within the rectangles (one at least) only. False when an upload
+    // failed: the texture may then hold parts of both.
+    bool UploadRects(const uint32_t* pixels, const std::vector<GpuRect>& rects)
+    {
+        if (rects.size() <= kSeparateUploads) {
+            for (const GpuRect& r : rects)
+                if (!UploadRect(pixels, r)) return false;
+            return true;
+        }
+        // What lies between the rectangles is the same in both frames.
+        GpuRect box = rects.front();
+        for (const GpuRect& r : rects) {
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+        return UploadRect(pixels, box);
+    }
+
+    // One rectangle of a frame of the texture's size, written into the texture.
+    bool UploadRect(const uint32_t* pixels, const GpuRect& r)
+    {
+        const SDL_Rect part{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        const uint32_t* first = pixels + static_cast<size_t>(r.top) * static_cast<size_t>(m_width) + r.left;
+        return SDL_UpdateTexture(m_texture, &part, first, m_width * 4) == 0;
+    }
+
     static bool Swizzles(const SDL_Surface* target)
     {
         const Uint32 format = target->format->format;
@@ -276,6 +329,7 @@
             SDL_DestroyRenderer(m_renderer);
         }
         m_texture = nullptr;
+        m_textureHoldsFrame = false;
         m_renderer = nullptr;
         m_surface = nullptr;
         m_surfaceHoldsFrame = false;
@@ -297,6 +351,7 @@
     uint32_t m_repaints = 0;  // the window's repaint count when a frame was last shown
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    bool m_textureHoldsFrame = false;  // the texture holds the last frame shown, whole
     int32_t m_width = 0;
     int32_t m_height = 0;
 };
